The once-a-second clock handler of a classic run spells out arithmetic case by case. The minutes and seconds shown come from one line per minute, and the seconds at which the level rises have their own bounds besides the rule that gives the level for a time. A change to the level rule could miss those bounds. Simplify both, keeping the clock and levels of a run as they are.

Two small calculations behind clockTick are written as enumerations. setClockShown starts from zero minutes and then overrides minutesShown and secondsShown in four consecutive conditions, each with its own threshold and its own offset. That is only a division by 60, but the comment has to explain that the last true condition wins. isLevelStepSecond tests for multiples of kSecondsPerLevel from one to eight of them. The factor 8 is the number of rises from level 1 to level 9, so it restates the cap that levelForSeconds already applies. If the highest level changed, levelForSeconds would follow and this literal would not.

For the clock I take seconds / 60 as the minutes and subtract 60 times that from the seconds. At 135 seconds the present conditions first set 1 and 75, then 2 and 15; the new code computes 2 and 15 directly. At 270, the largest value passed, both give 4 and 30. The two forms part only from 300 on, where the present code stays at 4 minutes and the division would give 5, and that value is never passed. Below 60 I keep the minutes at 0 explicitly, because a plain division would turn -75 into -1 minute and -15 seconds, while the present code leaves 0 and -75. Negative times probably do not occur in play, but keeping that result costs one condition.

For the level I define a step second by what it means: the level due at this second is higher than the level due one second earlier. levelForSeconds gives 1 plus the whole half-minutes, at most 9. At 240 it gives 9 against 8 for 239, so this is a step, as it is today. At 270 it gives 9 for both 270 and 269, so this is no step, which matches the present upper bound. At 0 the comparison asks for the level at -1, which is still 1, so the start of a run is no step either. With that, the separate function has no remaining use, and the comparison fits in clockTick next to due, which it needs anyway.

I considered dropping the step test and relying on run.level < due alone. That would be shorter, but it is not equivalent. The clock period is 18 ticks, slightly less than a second, so two ticks can fall into the same whole second. At a step second the second of them calls showLevel again today, although run.level already equals due. The step test also sets run.level to due when it is above it. A refactoring should not alter either behaviour, so both halves of the condition stay.

Tests of clockTick should pin the clock at 59, 60, 239, 240 and 270 seconds, which give 0:59, 1:00, 3:59, 4:00 and 4:30. For the level, 29, 30, 240 and 270 seconds cover both sides of the first rise, the last rise and the multiple of 30 that is no step. A case with run.level well behind the time should still reach the due level in one call.

@@ -46,20 +46,13 @@
     run.dropStep = static_cast<int16_t>(run.level + randomBelow(3) + 1);
 }
 
-bool isLevelStepSecond(int16_t seconds) {
-    // True at 30, 60 and so on up to 240, the eight steps from level 1 to level 9.
-    return seconds >= kSecondsPerLevel && seconds <= 8 * kSecondsPerLevel && seconds % kSecondsPerLevel == 0;
-}
-
-// The last condition that holds decides: 135 seconds are first split into 1 and 75, then into 2
-// and 15. The largest value passed, 270, gives 4:30.
+// Splits the time into whole minutes and the seconds left over: 135 seconds give 2 and 15. The
+// largest value passed, 270, gives 4:30. Below one minute, and so also below 0, the minutes are 0
+// and the seconds stay as they are.
 void setClockShown(int16_t seconds) {
-    run.secondsShown = seconds;
-    run.minutesShown = 0;
-    if (seconds > 59) { run.minutesShown = 1; run.secondsShown = static_cast<int16_t>(seconds - 60); }
-    if (seconds > 119) { run.minutesShown = 2; run.secondsShown = static_cast<int16_t>(seconds - 120); }
-    if (seconds > 179) { run.minutesShown = 3; run.secondsShown = static_cast<int16_t>(seconds - 180); }
-    if (seconds > 239) { run.minutesShown = 4; run.secondsShown = static_cast<int16_t>(seconds - 240); }
+    int minutes = seconds < 60 ? 0 : seconds / 60;
+    run.minutesShown = static_cast<int16_t>(minutes);
+    run.secondsShown = static_cast<int16_t>(seconds - 60 * minutes);
 }
 
 void crashSound() {
@@ -119,10 +112,12 @@
     run.elapsedSeconds = elapsed;
     setClockShown(elapsed);
     showClock(run.minutesShown, run.secondsShown);
-    // In normal play the level is behind the time only at a step second; after
-    // a pause that spanned steps it catches up in one go.
+    // A step second calls for a higher level than the second before it: 30, 60
+    // and so on up to 240. In normal play the level is behind the time only
+    // then; after a pause that spanned steps it catches up in one go.
     int16_t due = levelForSeconds(elapsed);
-    if (isLevelStepSecond(elapsed) || run.level < due) {
+    bool isStepSecond = due > levelForSeconds(static_cast<int16_t>(elapsed - 1));
+    if (isStepSecond || run.level < due) {
         run.level = due;
         showLevel();
     }
